When the frame test fixture cannot do one of its own steps, the test does not stop cleanly. If restarting GDI+ or writing the fixture image fails, only the helper returns, and the test goes on to render and reports pixel failures that look like rendering faults. After a failed start, tear-down also shuts down a GDI+ session that never began or has already ended.

A failed fixture step should end the test there, with a message naming what failed. Tear-down should undo only what was really done. Tests whose fixture steps succeed must behave as before.

The weakness is in how this fixture reports its own failures. `WriteFixtureImage` and `RestartGdiplus` both check their result with a googletest `ASSERT_` macro. Such a macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. In a test body that is enough to stop the test. In a helper called from a test body it is not, because the caller carries on with the next statement.

For the image this means that `EnterWorkingFolder` continues after a failed `WritePng` and makes a folder current whose `data` directory holds no usable image. Suppose the window then stays black where the image should be. The render tests compare pixels with `FIXTURE_IMAGE_COLOR`, which is 0xFF6040A0, and allow a `ChannelDistance` of 3. Black is 160 away from that colour because of the blue channel, so the log gains a pixel failure that blames the renderer for a file the fixture did not write. The real cause is recorded as well, but it is one message among several.

The session has a second problem. `TearDown` calls `GdiplusShutdown(token_)` unconditionally, and googletest runs `TearDown` even when `SetUp` has failed fatally. If the very first `GdiplusStartup` fails, tear-down therefore shuts down a session that never began. `RestartGdiplus` is worse, because it ends the old session first. Take a session with token 7 and a second start that returns `OutOfMemory`, which is 3. The present code shuts down 7, fails the assertion, lets the test go on without GDI+, and finally calls shutdown again with whatever `token_` holds, probably still 7. Each successful start should be paired with exactly one shutdown, and here that pairing is lost.

To stop the test itself, the helpers have to throw. I considered having each test check `HasFatalFailure()` after every helper call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both put the burden on every caller, and any caller that forgets gets the misleading failures back. Throwing is also what this fixture already does in practice: `remove_all`, `create_directories` and `current_path` are used in their throwing forms, so a folder that cannot be created already ends the test with an exception. googletest catches exceptions by default, records them as fatal failures and still runs `TearDown`. A `std::runtime_error` with a clear text therefore fits, and it needs only `<stdexcept>`.

For the pairing I need to know whether a session is running. Treating a zero `token_` as "no session" is tempting, but nothing in the GDI+ declarations says that a valid token is never 0, and the Linux engine could choose its tokens differently from the system DLL. A separate boolean avoids that assumption. It can live in the unnamed namespace of this file, since googletest runs the tests of one process one after another and only one fixture is alive at a time. That also leaves the `FrameTest` class as the other test files know it.

Starting and ending then belong in two small functions, because `SetUp` and `RestartGdiplus` currently repeat the same startup input and the same check. `StartGdiplus` sets the flag only after the status is `Ok` and otherwise throws with the numeric status. `EndGdiplus` returns early when the flag is false; otherwise it clears the flag and shuts the session down. In the example above, the restart now shuts down 7, clears the flag and throws "GdiplusStartup gave status 3". The test ends at that point, and `TearDown` finds no running session and makes no second shutdown call.

There is one more way for tear-down to run without its counterpart. If `current_path()` throws at the top of `SetUp`, `original_` is still an empty path, and `TearDown` would try to change into it, which throws a second error on top of the first. Skipping the folder change when `original_` is empty keeps the one meaningful message. It follows the same rule as the session: undo only what happened.

In `EnterWorkingFolder` the order of the steps is already right for throwing. The image is written before the folder becomes current, so an exception from `WriteFixtureImage` leaves the current folder where it was, and `TearDown` returns to `original_` in any case. No statement there has to move, but the order now carries meaning, so I want a comment that says so. The opening comment of the file should also say that failing steps throw and that tear-down undoes only what happened.

Using the throwing start in `SetUp` too has a side benefit. The assertion there already keeps the test body from running, but a derived fixture that calls `FrameTest::SetUp()` from its own set-up would carry on after the macro's `return`. An exception passes through the derived function as well. At least one suite probably enters its working folder in that way, so the two paths should behave alike.

On the successful path the sequence of GDI+ calls stays as it is: one start in `SetUp`, a shutdown and a start for each restart, and one shutdown in `TearDown`. A test that calls `RestartGdiplus` twice and then renders would pin that pairing down. The failing paths are harder to drive, because neither `GdiplusStartup` nor `WritePng` offers a way to force an error from here, so I would check those by reading the flag's transitions.

@@ -1,13 +1,15 @@
 /*
  * Gives each frame test a clean start: set-up remembers the current folder, starts GDI+ and resets
  * the tick script, the recorded dialog calls and the global linePhase, and tear-down undoes the
- * session and the folder change. Tests enter a working folder in between, render, and use the
- * pixel helpers to judge the result.
+ * session and the folder change, as far as they happened. Tests enter a working folder in between,
+ * render, and use the pixel helpers to judge the result. A step here that fails throws, which ends
+ * the test at once: its later checks would only blame the program for what the fixture lacks.
  */
 #include "tests/render/FrameTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "anim/Animation.h"
 #include "gdiplus/GdiPlusFlat.h"
@@ -22,35 +24,64 @@
     constexpr int SIDE = 16;
     const std::vector<std::uint32_t> pixels(SIDE * SIDE, FIXTURE_IMAGE_COLOR);
     std::string error;
-    ASSERT_TRUE(WritePng(file.string(), SIDE, SIDE, pixels, error)) << error;
+    // Not an ASSERT_: that would return from this function only, and the test would go on.
+    if (!WritePng(file.string(), SIDE, SIDE, pixels, error)) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + error);
+    }
+}
+
+// Whether a session started here has still to be shut down. The token cannot tell: it keeps its
+// value after the shutdown, and nothing says that 0 is never a valid one.
+bool gdiplusRunning = false;
+
+// Throws when GDI+ does not start; no session is running then.
+void StartGdiplus(ULONG_PTR& token) {
+    const GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
+    const GpStatus status = GdiplusStartup(&token, &input, nullptr);
+    if (status != Ok) {
+        throw std::runtime_error("GdiplusStartup gave status " +
+                                 std::to_string(static_cast<int>(status)));
+    }
+    gdiplusRunning = true;
+}
+
+// Does nothing when no session is running, so each start is paired with one shutdown at most.
+void EndGdiplus(ULONG_PTR token) {
+    if (!gdiplusRunning) {
+        return;
+    }
+    gdiplusRunning = false;
+    GdiplusShutdown(token);
 }
 
 }  // namespace
 
 void FrameTest::SetUp() {
     original_ = std::filesystem::current_path();
-    const GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
-    ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
+    StartGdiplus(token_);
     headless::ScriptTickCount({});
     headless::RecordedDialogCalls() = {};
     linePhase = 0;
 }
 
 void FrameTest::TearDown() {
-    GdiplusShutdown(token_);
-    std::filesystem::current_path(original_);
+    // This runs after a failed SetUp too, perhaps with no session and no folder to go back to.
+    EndGdiplus(token_);
+    if (!original_.empty()) {
+        std::filesystem::current_path(original_);
+    }
 }
 
 // The new session's token replaces the old one in token_, so TearDown ends the session that is
-// running.
+// running. When the new one does not start, TearDown has none to end.
 void FrameTest::RestartGdiplus() {
-    GdiplusShutdown(token_);
-    const GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
-    ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
+    EndGdiplus(token_);
+    StartGdiplus(token_);
 }
 
 // Built on original_, not the current folder, so a second call in one test lands beside the first
-// folder, not inside it.
+// folder, not inside it. The folder becomes current last, so a step that throws leaves the current
+// folder as it was.
 void FrameTest::EnterWorkingFolder(const std::string& name, bool withImage) {
     const std::filesystem::path folder = original_ / "frame-cases" / name;
     std::filesystem::remove_all(folder);
